When a test component declines a button's handler name, it leaves no trace. The button tests therefore cannot tell a component that was passed over from one that was not asked. Make declined names checkable. Cover two nested handlers that both answer, a target that keeps the objects above out of the search, and a name nobody answers, so that a wrong search order or scope shows up.

`Handlers::onButton` records a call only when it takes it. If the name is not a whole entry in `answers`, the method returns false and nothing is stored. A component that was asked and declined therefore looks exactly like one that was not asked. This matters because `Button` promises a particular search: the components of `target` if one is set, otherwise the nearest object at or above the button that answers.

The target check shows the weakness. It compares `log` with "Manager:btnSendClick(0)" followed by "listener". Suppose the button offered the name to Dialog and Tabs before turning to the target. Neither has btnSendClick among its answers, so both would return false and `log` would still match. The comparison proves who took the call, but not that the objects above were left alone.

I let each `Handlers` keep its own list of the names it declined. Writing refusals into the shared `log` is the obvious alternative, but it would put extra entries into the exact comparisons that already exist, and those should keep describing receivers and listeners. A separate list leaves the return value and the recorded calls as they are. It also stays out of `fields`, because it is an observation and not something a layout sets. Take a component whose `answers` is "btnOtherClick" and which is offered "btnMissingClick". Today it returns false and its `calls` stays empty. With the new list it still returns false and `calls` is still empty, but `refused` holds "btnMissingClick".

Three cases then pin the search down. In the first, Tabs also answers btnTabClick, so both it and Dialog could take the click. The expected log is "Tabs:btnTabClick(2)" and then "listener", and a Dialog entry would mean that the search went on too far or ran from the outside in. Setting `answers` to "btnOtherClick,btnTabClick" also makes the name match as the second entry of a list. In the second case the target is Manager, and both Dialog and Tabs must have an empty `refused`. An empty list is enough there, because an accepted call would already show in the log that the neighbouring target test compares. In the third case the handler is btnMissingClick: Tabs and Dialog must each have declined it once, while Manager, which is not above the button, must have declined nothing.

I compare the whole list in the last case, and do not merely check that it is not empty, so a search that asks the same component twice also fails. That rests on the button walking up once per click, which is how its header describes the call, though I still have to check the walk itself. I leave out a target that does not answer the name, since the header does not say whether the search then continues above the button, and a test should not settle that by guessing.

@@ -24,7 +24,10 @@
     bool onButton(std::string_view name, int argument) override {
         // Commas around both the list and the name make only whole entries match: \"btnTab\" is
         // not found in \",btnTabClick,\".
-        if (("," + answers + ",").find("," + std::string(name) + ",") == std::string::npos) return false;
+        if (("," + answers + ",").find("," + std::string(name) + ",") == std::string::npos) {
+            refused.emplace_back(name);
+            return false;
+        }
         // Entries read as object, name and argument, such as \"Dialog:btnTabClick(2)\", so the log
         // tells which object answered.
         calls.push_back(gameObject().name() + ":" + std::string(name) + "(" + std::to_string(argument) + ")");
@@ -36,6 +39,9 @@
     }
     std::string answers;
     std::vector<std::string> calls;
+    // Names this component was asked for and passed on. Kept out of the shared log, which shows
+    // only who took a call.
+    std::vector<std::string> refused;
     // Points to the fixture's log, which it does not own; while null, only the component's own
     // list is filled.
     std::vector<std::string>* log = nullptr;
@@ -77,6 +83,29 @@
     button()->target = find("Manager");
     button()->click();
     EXPECT_EQ(log, (std::vector<std::string>{"Manager:btnSendClick(0)", "listener"}));
+}
+
+// Tabs and Dialog both answer the name here; a Dialog entry would mean the search went on too far.
+TEST_F(ButtonTest, TheNearerOfTwoHandlersAnsweringTheNameTakesTheCallAlone) {
+    get<Handlers>("Dialog/Tabs")->answers = "btnOtherClick,btnTabClick";
+    button()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Tabs:btnTabClick(2)", "listener"}));
+}
+
+TEST_F(ButtonTest, ATargetKeepsTheObjectsAboveFromBeingAsked) {
+    button()->handler = "btnSendClick";
+    button()->target = find("Manager");
+    button()->click();
+    for (const char* p : {"Dialog", "Dialog/Tabs"}) EXPECT_TRUE(get<Handlers>(p)->refused.empty()) << p;
+}
+
+// Manager is not above the button, so the search must not reach it even when nobody else answers.
+TEST_F(ButtonTest, ANameNobodyAnswersIsOfferedOnceToEachHandlerAbove) {
+    button()->handler = "btnMissingClick";
+    button()->click();
+    for (const char* p : {"Dialog/Tabs", "Dialog"})
+        EXPECT_EQ(get<Handlers>(p)->refused, (std::vector<std::string>{"btnMissingClick"})) << p;
+    EXPECT_TRUE(get<Handlers>("Manager")->refused.empty());
 }
 
 TEST_F(ButtonTest, NothingHappensWhenTheButtonCannotBeUsed) {
